The import test that runs over every sample catalogue accepts lines whose date or time cannot exist, such as 31 February or minute 75. It should fail on any imported line without a real calendar date and time of day, so that faulty date arithmetic cannot slip through.

For each imported line, the loop takes the month, day and hour out of their columns and requires a month from 1 to 12, a day from 1 to 31 and an hour below 24. The other check on these columns only requires digits in columns 8-15 and 17-22. The day's limit therefore ignores the month, and the minute and second have no limit at all. Those are the places where an importer that turns a fraction of a day or a solar longitude into a date would probably go wrong, through a bad carry or a wrong month length.

Take a line dated 20180231 with time 106075. Month 2, day 31 and hour 10 satisfy the present condition, and every character is a digit, so the line passes. With the stricter check, February 2018 has 28 days, so day 31 is refused, and minute 60 or second 75 would each be refused too. A line dated 20181210 with time 030753 passes both before and after, as it should.

I put the rule in a small helper, `has_real_date_and_time`, next to `columns`, which it uses to read the fields. Adding a month-length table and a leap-year rule to the condition inside the loop would bury the column checks around it. `std::chrono::year_month_day` could validate the date, but it depends on how complete the standard library's calendar support is and would still leave the time to check by hand, so a twelve-entry table is simpler. The helper returns early for a month outside 1 to 12, so the table is never indexed out of range.

February gets 29 days by the Gregorian rule: 2000 and 2020 are leap years, 1900 and 2018 are not. Second 60 is refused, because an orbit table probably has no use for leap seconds. `std::atoi` turns unreadable text into 0, which would pass as an hour or minute, so the digits check must stay beside the new one. The failure message still names the sample and the line. The existing catalogues should satisfy the tighter limits if the importers are right, which is what this test ought to pin down.

@@ -62,6 +62,21 @@
   std::string padded = line;
   padded.resize(89, ' ');
   return padded.substr(std::size_t(first - 1), std::size_t(last - first + 1));
+}
+
+// Whether columns 8-15 of a line are a date of the Gregorian calendar and
+// columns 17-22 a time of day (both taken to be digits).
+bool has_real_date_and_time(const std::string& line) {
+  auto number = [&line](int first, int last) {
+    return std::atoi(columns(line, first, last).c_str());
+  };
+  const int year = number(8, 11), month = number(12, 13), day = number(14, 15);
+  if (month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30,
+                      31, 31, 30, 31, 30, 31};
+  return day >= 1 && day <= days[month - 1] && number(17, 18) < 24 &&
+         number(19, 20) < 60 && number(21, 22) < 60;
 }
 
 // 読込 N 件、書出 N 件、除外 0 件
@@ -195,11 +210,7 @@
       const std::string& line = lines[i];
       EXPECT_EQ(78u, line.size()) << sample.file << ": " << line;
       EXPECT_TRUE(is_orbit_line(line)) << sample.file << ": " << line;
-      const int month = std::atoi(columns(line, 12, 13).c_str());
-      const int day = std::atoi(columns(line, 14, 15).c_str());
-      const int hour = std::atoi(columns(line, 17, 18).c_str());
-      EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24)
-          << sample.file << ": " << line;
+      EXPECT_TRUE(has_real_date_and_time(line)) << sample.file << ": " << line;
       EXPECT_EQ(std::string::npos,
                 (columns(line, 8, 15) + columns(line, 17, 22)).find_first_not_of("0123456789"))
           << sample.file << ": " << line;
